When the FFT library fails, the failure message opens while the updates are still running. They stop only after the user closes it, so polling can carry on behind the box. After a failed transform, pressing Go reuses the same failed library, although Go is meant to try again, and the progress bar's reset is skipped. A loader that fails without giving a reason produces an empty message.

Please have updates stopped before the message appears, the progress bar cleared, the library requested again on the next update after a failed transform, and the library file named when no reason is given.

There are two ways for an update to fail in `cmdUpdate_Click`. Either `Capture.LoadFftLibrary` returns no library, or the updater returns an outcome whose `Error` is not empty. Both end in `FftUnavailable`, which shows a critical message box and only then looks at `Link.StopUpdates`. If updates are running it calls `StopGo`, and otherwise it calls `AbandonLink` and `ReleaseSession`. The order of those steps is the first problem, and what the failed update leaves behind is the second.

`forms::MsgBox` is modal and returns only when the user has answered, so in the real program the event loop runs inside that call. While the box is open, `StopUpdates` is still false, and neither the poll timer nor the link has been told to stop. `cmdUpdate_Click` is also called from the capture cycle. A data set that arrives during this time can therefore start another update, which fails as well and opens a second box on top of the first. How likely that is depends on how the cycle protects itself, which I still have to check, but this function should not rely on it.

The simplest cure is to stop first and report afterwards. The branch on `StopUpdates` stays exactly as it is, and only moves ahead of the `MsgBox` call. I considered a static flag that suppresses a second box, but it would hide the symptom while polling went on, and it would add file-level state that outlives any one window. Stopping first makes the existing comment, that the updates stop until Go tries again, true for the time the box is open as well.

The move is safe for the text being shown. `error` refers to a string inside `loaded` or `outcome`, both of which are locals of `cmdUpdate_Click`, so neither stopping the link nor dropping the updater can invalidate it. The same two stopping paths already run within the same call today, only later. One thing to check is that `StopGo` opens no dialog of its own, because that dialog would now come before the failure message. I think that is unlikely.

The second problem is the updater. `Capture.Updater` is created once and kept, and the loader is called only when the pointer is empty. If `Update` returns an error, the pointer stays set, so the next Go runs the same updater with the same library and never calls the loader. Resetting the pointer in the error branch sends the next update back through `LoadFftLibrary`. The default loader, `FftLibrary::Shared`, shares a library that it has already opened, so it may well return the same one. The decision then belongs to the loader, and a replaced loader gets its chance. I also want to confirm that the warm-up on the link thread holds the library itself and not a pointer to this updater.

The reset belongs in that branch and not in `FftUnavailable`, because on the load failure path there is no updater to drop. `outcome` is a value and does not live inside the updater, so its `Error` is still valid after the reset.

The progress bar has a smaller gap of the same kind. Its `setValue(0)` comes after the accumulation texts, and the error return never gets there. The progress callback is documented to finish with 0, but I would not rely on that for a run that breaks off. Moving the reset to just after painting is enabled again covers both outcomes with one line. On the success path the bar still ends at 0, a few statements earlier, and nothing between the two positions reads its value.

The last case is a loader that returns neither a library nor a reason. `Loaded` allows that state, and `LoadFftLibrary` is a replaceable `std::function`. Today such a result gives a critical box with the right title and an empty body. I substitute a sentence built from `FftLibrary::kFileName` at the load site, because that is the only place where an empty text can reach the box. The other path is entered only when `outcome.Error` is not empty. A loader that does give a reason has it shown unchanged.

Two inputs show the difference. Suppose updates are running, the callback last reported 40, and `Update` returns the error "transform failed". Today the box opens with the bar at 40 and `StopUpdates` false, and the failed updater survives. With the new order the bar is at 0, the updater is gone and `StopGo` has been called before the box opens with the same text. Now suppose the loader returns a null `Library` and an empty `Error`. Today the prompt is empty, and afterwards it reads "The FFT library libFFT.so could not be opened."

A test can replace `LoadFftLibrary` with a counting loader and use the dialog seam to read the prompt, including the one for an empty reason. For a transform failure it should check that the bar is at 0, that `Capture.Updater` is empty, and that the next update calls the loader again. The seam answers at once and runs no event loop, so checking the order needs something that observes `Link.StopUpdates` while a real box is open, for example a single-shot timer that reads the flag and then closes the box.

@@ -2,6 +2,10 @@
 // samples into a data set, and the window shows what it says, in order:
 // scroll bars after a re-fit, the accumulation tool-tips, the read-outs,
 // the reference location, then a fit of the view or a redraw.
+//
+// An update that finds no working FFT library shows none of these: it stops
+// the updates, then tells the user, and leaves the window ready for Go to
+// try again.
 
 #include "forms/Dialogs.h"
 #include "forms/KeyedStatusBar.h"
@@ -12,30 +16,42 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <string>
+
 namespace specterm {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Without the transform there is nothing to show: the user learns which
-// file is missing and the updates stop, until Go tries again.
+// The text for a loader that fails without a reason: the user still learns
+// which file the program needs.
+std::string UnexplainedLoadFailure() {
+  return std::string("The FFT library ") + FftLibrary::kFileName + " could not be opened.";
+}
+
+// Without the transform there is nothing to show: the updates stop, until
+// Go tries again, and the user learns what is wrong with the library.
+// The box runs the event loop for as long as it is open. The updates are
+// therefore stopped before it opens: otherwise the poll would go on behind
+// it, and the next data set could bring a second box on top of the first.
 void FftUnavailable(frmMain& f, const std::string& error) {
-  forms::MsgBox(Text(error), forms::vbCritical, QStringLiteral("FFT Library Not Available"), &f);
   if (!f.Link.StopUpdates) {
     f.StopGo();
   } else {
     f.AbandonLink();
     f.ReleaseSession();
   }
+  forms::MsgBox(Text(error), forms::vbCritical, QStringLiteral("FFT Library Not Available"), &f);
 }
 
 }  // namespace
 
 void frmMain::cmdUpdate_Click() {
+  // No updater yet, or the last one was dropped with its failed library.
   if (!Capture.Updater) {
     const FftLibrary::Loaded loaded = Capture.LoadFftLibrary();
     if (!loaded) {
-      FftUnavailable(*this, loaded.Error);
+      FftUnavailable(*this, loaded.Error.empty() ? UnexplainedLoadFailure() : loaded.Error);
       return;
     }
     Capture.Updater = std::make_unique<SpectrumUpdater>(loaded.Library);
@@ -53,7 +69,14 @@
   const UpdateOutcome outcome =
       Capture.Updater->Update(*Spectrum, options, [this](int percent) { pbStatus->setValue(percent); });
   pbStatus->setUpdatesEnabled(true);
+  // The work is over, whether it succeeded or not: the bar is emptied here,
+  // before a failure box can leave it standing at some percentage.
+  pbStatus->setValue(0);
   if (!outcome.Error.empty()) {
+    // Kept, the updater would hold on to the library that just failed, and
+    // Go would only fail with it again. Without it the next update asks the
+    // loader anew.
+    Capture.Updater.reset();
     FftUnavailable(*this, outcome.Error);
     return;
   }
@@ -73,7 +96,6 @@
   tbMain->SetToolTip(QStringLiteral("VideoAverage"), Text(accumulation.VideoAverageToolTip));
   tbMain->SetToolTip(QStringLiteral("PeakHold"), Text(accumulation.PeakHoldToolTip));
   if (accumulation.Status) sbStatus->SetPanelText(QStringLiteral("Status"), Text(*accumulation.Status));
-  pbStatus->setValue(0);
 
   sbStatus->SetPanelText(QStringLiteral("CenterFreq"), Text(outcome.CenterFreqText));
   sbStatus->SetPanelText(QStringLiteral("SampleRate"), Text(outcome.SampleRateText));
